The tests for the bulk plain values can pass although the module misbehaves. The write with a wrong count sends only zeros, so a write that is applied in part goes unnoticed wherever a parameter already holds 0. The bulk read hands back whatever was in memory for a value the module never filled in. It is also not compared with the parameters before a bulk write has taken place, and the test of unknown or empty requests ignores the parameters. Make these tests notice such faults, and show that the refused values would have been visible if applied.

The weakest spot is the test that sends a bulk write with a wrong count. It records the bits of the parameters, sends a vector filled with 0.0f, and expects the answer 0 and unchanged bits. The comment in its loop says that a write applied in part before being refused would show. That holds only for parameters whose current plain value is something other than 0.

Take a parameter with a range of 0 to 10 and a default of 0. A faulty module might store the first values and only afterwards notice that the count is 31 instead of 32. With the present data it stores 0 over 0, the bits stay equal, and the test passes. Switches that are off by default are probably in the same position, so part of the parameter list is likely not covered at all.

The cause is that the payload is chosen without regard to the state it is meant to disturb. A different constant would only move the gap to other parameters, and a constant outside some range would be clamped to a limit that might be the default again. The descriptor already gives min, max and default for each parameter, so I can derive a value that is certain to differ.

I take the end of the range that lies further from the default, which is what farEnd returns. For the range of 0 to 10 with default 0 that is 10, so a partly applied write moves the normalised value from 0 to 1 and the comparison fails as it should. For a switch that is on by default, 1 - 0 is greater than 1 - 1, so farEnd gives 0. When the default sits exactly in the middle, the comparison is false and the upper end is used.

Range ends have two further advantages. They are whole numbers for bool, choice and int parameters, so no rounding rule comes into play, and they lie inside the range, so clamping does not blur the result. A logarithmic parameter needs no special case either, because its ends correspond to 0 and 1 like those of a linear one.

The refused payload still has to match the announced count in length. For 31 I cut the vector by one value, for 33 I append a 0.0f that belongs to no parameter, and for 0 and -1 nothing follows the count. The four counts and the existing expectations stay as they are. I also expect that the host has received no audioMasterAutomate call by then, because a refused write has nothing to announce.

A test that expects no change should also prove that it could have seen one. So after the refusals I send the same values with the correct count, expect kNumParams as the answer, and expect the bits of each parameter to differ from the recorded ones. This accepted write has to come last, and the automation count has to be checked before it, because an accepted write may legitimately be reported to the host.

getAll has a different problem. It allocates kNumParams floats without initialising them and checks only the returned count. If the module answers 32 but skips the value at index 5, the vector returned to the test contains an indeterminate float there. The later comparison may fail or may happen to pass, depending on what the memory held, and reading that float is undefined behaviour in any case.

Prefilling the buffer solves this, but the fill value matters. The guard byte 0xAB used elsewhere is a poor choice for floats: four such bytes form a value of about -1.2e-12, which passes for 0 in a comparison with a tolerance. NaN compares equal to nothing and is near nothing. With the same skipped value at index 5, the new code reports that value 5 was not written. I let a vector of exactly kNumParams elements serve as the buffer, so it stays as tight as before for a memory checker.

setAll also deserves one more look, because the fixture's description promises that refused requests leave buffers as they were. At present it passes its buffer to the module and never looks at it again. I keep a copy of the bytes and compare them when the result is 0. I limit this to refusals, because whether an accepted write may touch the host's data is not something these tests have settled, and I do not want to invent a rule.

The bulk read has a further gap in how it is used. In the round trip it probably always follows a bulk write, so a module that simply echoed the last written block would satisfy it. A separate test now reads a fresh instance and expects the declared defaults, then moves each parameter through setParameter and expects the read to follow. For the range of 0 to 10 with default 0, it expects 0 at first and 10 after the move.

That test uses a tolerance of 1e-5 times the range, because the parameter is held as a normalised float and the plain value is calculated from it. For a range that is 20000 wide this allows 0.2, and for a choice with four entries it allows 0.00003, which is far too little to confuse two entries. The normalised value for a range end works out to exactly 0 or 1, so the move itself adds no rounding.

The test of unknown or empty requests checks the answers and the guard bytes, but not the parameters. I first move the parameters to their far ends, because a request that reset them to their defaults would otherwise leave no trace on a fresh instance. Then I record the bits and the number of automation calls, and compare both after the requests. The number has to be compared with its earlier value instead of 0, since the preparing write may itself have caused such calls.

What remains is to keep the description at the top truthful: it has to say that the read buffer starts as NaN and why a refused write carries values that differ from the current ones. The module needs no change. A module that judges the count before it stores anything, fills in each value of the read, and ignores requests it does not know meets all of these expectations.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -28,9 +29,11 @@
 // ordinary dispatcher and the parameters report. The fixture wraps the descriptor, the bulk write
 // and the bulk read; the tests take ranges and defaults from the parsed descriptor and work out
 // the normalised value that getParameter should then return. Buffers are either sized exactly or
-// prefilled with a guard byte, so that access beyond the agreed layout can be noticed. Requests
-// that must be refused are judged by a result of 0 and by parameters and buffers that stay as they
-// were.
+// prefilled with a guard byte, so that access beyond the agreed layout can be noticed; the buffer
+// of the bulk read starts as NaN, so that a value left unwritten can be noticed too. Requests that
+// must be refused are judged by a result of 0 and by parameters and buffers that stay as they were.
+// A refused bulk write carries values that differ from what the parameters hold, since writing the
+// same values again would leave no trace.
 constexpr int32_t kNumParams = tundrix::kNumParams;
 // Put into buffers before a call; a byte that holds something else afterwards has been written to.
 constexpr unsigned char kGuard = 0xAB;
@@ -77,6 +80,24 @@
     // above 0.
     if (p["log"].get<bool>()) return std::log(plain / min) / std::log(max / min);
     return (plain - min) / (max - min);
+}
+
+// The end of the range that lies further from the default, in plain units. A fresh parameter that
+// takes it moves by at least half its range, so a test can tell whether a write got through.
+double farEnd(const json& p) {
+    const double min = p["min"];
+    const double max = p["max"];
+    const double initial = p["default"];
+    // A default in the middle is equally far from both ends; the upper one is taken then.
+    return initial - min > max - initial ? min : max;
+}
+
+// The far end of every parameter, in the order and type of the bulk requests.
+std::vector<float> farEnds(const json& params) {
+    std::vector<float> values;
+    values.reserve(params.size());
+    for (const json& p : params) values.push_back(static_cast<float>(farEnd(p)));
+    return values;
 }
 
 class VendorRequests : public ::testing::Test {
@@ -120,15 +141,26 @@
         // An empty vector may return a null data pointer, which memcpy must not be given even for
         // 0 bytes.
         if (!plain.empty()) std::memcpy(data.get() + sizeof count, plain.data(), plain.size() * sizeof(float));
-        return instance.call(effVendorSpecific, kSdkToolsRequest, kSetPlainValues, data.get());
+        const std::vector<uint8_t> sent(data.get(), data.get() + bytes);
+        const intptr_t result = instance.call(effVendorSpecific, kSdkToolsRequest, kSetPlainValues, data.get());
+        // Only a refusal is held to this; what an accepted write may do to the buffer is left open.
+        if (result == 0) {
+            EXPECT_EQ(std::memcmp(data.get(), sent.data(), bytes), 0) << "a refused write changed the host's data";
+        }
+        return result;
     }
 
     std::vector<float> getAll() {
         // No count precedes the values in this direction; the number of values comes back as the
         // result.
-        std::unique_ptr<float[]> data(new float[kNumParams]);
-        EXPECT_EQ(instance.call(effVendorSpecific, kSdkToolsRequest, kGetPlainValues, data.get()), kNumParams);
-        return std::vector<float>(data.get(), data.get() + kNumParams);
+        // NaN marks a value the module has not written. The guard byte would not do here: four of
+        // them make a float of about -1.2e-12, which passes for 0 within a tolerance.
+        std::vector<float> values(kNumParams, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(instance.call(effVendorSpecific, kSdkToolsRequest, kGetPlainValues, values.data()), kNumParams);
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_FALSE(std::isnan(values[i])) << "value " << i << " was not written";
+        }
+        return values;
     }
 
     // Declared ahead of the instance, so it is constructed first and destroyed last.
@@ -272,20 +304,66 @@
     }
 }
 
+// No bulk write comes first here, so a read that only gave back the last written block would fail.
+TEST_F(VendorRequests, BulkReadFollowsTheOrdinaryParameters) {
+    const json params = describe()["params"];
+    ASSERT_EQ(params.size(), static_cast<size_t>(kNumParams));
+    std::vector<double> expected;
+    for (const json& p : params) expected.push_back(p["default"].get<double>());
+    const auto compare = [&params, &expected](const std::vector<float>& values, const char* when) {
+        for (size_t i = 0; i < params.size(); ++i) {
+            const double range = params[i]["max"].get<double>() - params[i]["min"].get<double>();
+            // The plain value is worked out from a normalised float, hence the tolerance.
+            EXPECT_NEAR(values[i], expected[i], 1e-5 * range) << when << ", parameter " << i;
+        }
+    };
+    compare(getAll(), "fresh");
+
+    for (size_t i = 0; i < params.size(); ++i) {
+        expected[i] = farEnd(params[i]);
+        // An end of the range is exactly 0 or 1 here, for logarithmic parameters too.
+        const double normalized = normalizedFor(params[i], expected[i]);
+        instance.setParameter(static_cast<int32_t>(i), static_cast<float>(normalized));
+    }
+    compare(getAll(), "moved");
+}
+
 TEST_F(VendorRequests, WriteWithTheWrongCountChangesNothing) {
+    const json params = describe()["params"];
+    ASSERT_EQ(params.size(), static_cast<size_t>(kNumParams));
+    // Each value differs from the one its parameter holds. Zeros would not do: a parameter that is
+    // at 0 already looks the same whether the write was refused or applied.
+    const std::vector<float> moved = farEnds(params);
     const std::vector<uint32_t> before = parameterBits(instance);
     for (int32_t count : {kNumParams - 1, kNumParams + 1, 0, -1}) {
         // For counts of 0 and -1 only the 4-byte count is sent, so the module must judge the count
-        // before it touches a value.
-        const std::vector<float> values(static_cast<size_t>(count > 0 ? count : 0), 0.0f);
+        // before it touches a value. For one too many, the last value belongs to no parameter.
+        std::vector<float> values = moved;
+        values.resize(static_cast<size_t>(count > 0 ? count : 0), 0.0f);
         EXPECT_EQ(setAll(values, count), 0) << count;
         // Checked after each count, so a write that was applied in part before being refused would
         // show.
         EXPECT_EQ(parameterBits(instance), before) << count;
     }
+    // Checked before the accepted write below, which the host may well hear of.
+    EXPECT_EQ(scripted.count(audioMasterAutomate), 0);
+
+    // The same values with the right count move every parameter, which shows that the comparisons
+    // above could have failed.
+    ASSERT_EQ(setAll(moved, kNumParams), kNumParams);
+    const std::vector<uint32_t> after = parameterBits(instance);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << "parameter " << i;
 }
 
 TEST_F(VendorRequests, UnknownOrEmptyRequestsAnswerZero) {
+    const json params = describe()["params"];
+    ASSERT_EQ(params.size(), static_cast<size_t>(kNumParams));
+    // The parameters leave their defaults first, so that a request that reset them would show.
+    ASSERT_EQ(setAll(farEnds(params), kNumParams), kNumParams);
+    const std::vector<uint32_t> before = parameterBits(instance);
+    // The write above may have been reported to the host, so the count need not start at 0.
+    const int automated = scripted.count(audioMasterAutomate);
+
     unsigned char data[256];
     std::memset(data, kGuard, sizeof data);
     for (intptr_t request : {intptr_t{0}, intptr_t{4}, intptr_t{-1}}) {
@@ -295,6 +373,8 @@
     for (intptr_t request : {kDescribe, kSetPlainValues, kGetPlainValues}) {
         EXPECT_EQ(instance.call(effVendorSpecific, kSdkToolsRequest, request, nullptr), 0);
     }
+    EXPECT_EQ(parameterBits(instance), before);
+    EXPECT_EQ(scripted.count(audioMasterAutomate), automated);
     // None of the unknown requests wrote into the buffer. ASSERT stops at the first changed byte
     // instead of reporting up to 256 of them.
     for (unsigned char byte : data) ASSERT_EQ(byte, kGuard);
